The launch switch checks combine an import with the service only when the service switch comes first, and they check the import folder only alongside the service. A parser that depends on that order, or loses the folder of a plain import, would pass. The checks should pin the mode and folder in either order and without the service, a folder containing a colon, and `/import` without a folder.

The table has one row for an import on its own and one for an import beside the service, and in the second row `/asservice` is the first argument. The option check for the folder has the same shape: it parses `/asservice` followed by `-IMPORT:/srv/My Reports`, then looks at `HasImport` and `ImportFolder`. These checks are correct, but they do not separate "the service takes precedence" from "the first switch takes precedence". They also never show that the folder is filled in when the service is absent.

Take a parser that stops at the first switch that sets a mode. For `/asservice`, `/import:/srv/reports` it gives `TLaunchMode::Service`, so the present row passes. For `/import:/srv/reports`, `/asservice` it would give `TLaunchMode::Import`, and the program would import once and end instead of running as the service. The new row expects `Service` there and would catch this. Similarly, a parser that stores the folder only in its service branch passes today, because the lone import row compares just the mode. With `/import:/srv/My Reports` alone, the new check expects `Import`, `HasImport` true and the folder `/srv/My Reports`.

The expected values come from the parser's declared contract. The header describes `Import` as the import switch without the service, and says that with the service the import runs once it has started. So order should not matter, and `HasImport` and the folder must be set in both situations. I leave the parser alone, since nothing here shows it to be wrong; the weakness is in what the checks let through. I do not put the folder into the table, because every row would then need option fields that most modes do not use. Rows stay about the mode, and plain tests cover the values that travel with it.

Two edge cases belong with the folder. A path such as `D:/My Reports` contains a colon of its own, so `-import:D:/My Reports` must give `D:/My Reports`; a parser that split at the last colon would return `/My Reports`, which the present folder value cannot reveal because it has no colon. The other case is `/import` with no colon, which names no folder. `HasImport` should be false for it, both alone and after `/asservice`, otherwise the service would start an import with nothing to read. I do not assert anything for `/import:` with an empty folder, because the header does not say what that means.

I also want one row with `-show` ahead of the import, since `-show` is an option and should not stop the import from choosing the mode. The reversed pair appears a second time with dashes and mixed case, so that precedence does not hang on one spelling. The existing checks keep their expectations, and each new one parses its own literal list, so the tests stay independent of each other.

@@ -53,7 +53,11 @@
                       TSwitchCase{{"-uninstall"}, TLaunchMode::Uninstall},
                       TSwitchCase{{"/list"}, TLaunchMode::List},
                       TSwitchCase{{"/import:/srv/reports"}, TLaunchMode::Import},
+                      TSwitchCase{{"-show", "/import:/srv/reports"}, TLaunchMode::Import},
                       TSwitchCase{{"/asservice", "/import:/srv/reports"}, TLaunchMode::Service},
+                      // The service wins by being there, not by coming first.
+                      TSwitchCase{{"/import:/srv/reports", "/asservice"}, TLaunchMode::Service},
+                      TSwitchCase{{"-Import:/srv/reports", "-AsService"}, TLaunchMode::Service},
                       TSwitchCase{{"/report:owners", "out.htm"}, TLaunchMode::Report},
                       TSwitchCase{{"/report:owners"}, TLaunchMode::Report},
                       TSwitchCase{{"/export:sql", "out.sql"}, TLaunchMode::Export},
@@ -71,6 +75,33 @@
     EXPECT_TRUE(switches.HasImport);
     EXPECT_EQ(switches.ImportFolder, "/srv/My Reports");
     EXPECT_FALSE(ParseLaunchSwitches({"/asservice"}).HasImport);
+}
+
+// The folder belongs to the import switch, so it arrives without the service as well.
+TEST(LaunchSwitchOptions, ImportFolderIsTakenWithoutTheService) {
+    const auto switches = ParseLaunchSwitches({"/import:/srv/My Reports"});
+    EXPECT_EQ(switches.Mode, TLaunchMode::Import);
+    EXPECT_TRUE(switches.HasImport);
+    EXPECT_EQ(switches.ImportFolder, "/srv/My Reports");
+}
+
+// A service switch that follows the import takes the mode but leaves the import in place.
+TEST(LaunchSwitchOptions, ImportFolderIsTakenAheadOfTheService) {
+    const auto switches = ParseLaunchSwitches({"/import:/srv/My Reports", "/asservice"});
+    EXPECT_EQ(switches.Mode, TLaunchMode::Service);
+    EXPECT_TRUE(switches.HasImport);
+    EXPECT_EQ(switches.ImportFolder, "/srv/My Reports");
+}
+
+// A drive letter brings a second colon, which is part of the folder.
+TEST(LaunchSwitchOptions, ImportFolderKeepsItsOwnColon) {
+    EXPECT_EQ(ParseLaunchSwitches({"-import:D:/My Reports"}).ImportFolder, "D:/My Reports");
+}
+
+// Without the colon no folder is named, so there is nothing to import.
+TEST(LaunchSwitchOptions, ImportWithoutFolderIsNoImport) {
+    EXPECT_FALSE(ParseLaunchSwitches({"/import"}).HasImport);
+    EXPECT_FALSE(ParseLaunchSwitches({"/asservice", "/import"}).HasImport);
 }
 
 // Only the first colon separates switch and name: "-REPORT:computer:PC-1:My Sheet.fodt" keeps the
